The table tests check dividing by columns far less closely than the rest. The column split looks at the column counts and the new table's left edge, so lost text or a wrong width would pass. No case has a merged cell lying across the vertical dividing line, and a column split without a current cell is untested. For a selected block, setting the top and right lines, reading the right line back and listing the right, top and bottom edge cells also have no case. Please cover these, including undo for the splits, so that a mistake in one direction is noticed.

The column split test places a table of 2 rows and 3 columns, makes cell (0, 2) current and calls SplitTableAtCol. It then checks that 2 columns stay, that 1 moves, and that the new table's left edge is at 100 + 400 plus kDivideGap. After that it runs ExpectUndoRedo and ends. Nothing in it looks at the width or height of either table, at the moved cells' text, or at the page.

That leaves real mistakes unnoticed. Suppose the split put the new table at the right left edge but gave it a width of 0, or moved the cells and lost their contents. The left edge would still be 500 plus the gap and the counts would still be 2 and 1, so the test would pass. The byte comparison does not help here, because it checks that undo and redo are consistent with the result, not that the result is right.

So I compare whole rectangles. The table starts at (100, 100) with columns of 200 and rows of 80, so it covers x from 100 to 700 and y from 100 to 260. After the split the old table must be CRect(100, 100, 500, 260). The new one must run from 500 plus the gap to 700 plus the gap, with the same top and bottom. The full comparison contains the old check on the left edge, so that check is sharpened and not lost.

For the contents I type "r" and "s" into column 2 before the saved bytes are taken, and expect them in cells (0, 0) and (1, 0) of the new table. I also expect the new table to be selected, the page to hold 2 objects and the undo history to hold 1 step. Once ExpectUndoRedo has left the split undone, the page must hold 1 object again and the table 3 columns. These checks state directly what one undo step means to a user.

The harder column case is a merged cell that the dividing line cuts through. The test just before the column split ends with a merged cell at CRect(200, 80, 400, 240), which is two rows tall, so it concerns a horizontal cut. The vertical cut deserves its own case, because the width is divided there and not the height, and a swapped coordinate would show up only in that direction.

I build it with 2 rows and 4 columns and merge cells (1, 1) and (1, 2), which gives a cell from x = 200 to x = 600 in row 1. The current cell is (0, 2), whose left edge is at 400, so the cut falls in the middle of the merged cell. The left part must be CRect(200, 80, 400, 160) and keep the text "merged". The right part must be an empty cell at CRect(0, 80, 200, 160) in the new table, because cell rectangles are relative to their table. Undo must bring back the width of 400. The current cell sits in row 0 on purpose, since that row is unmerged and has a cell starting exactly on the line.

The refusal test tries only the row split before any cell is current; its column split comes after MakeCurrent(1, 0). I add the column call at the start as well. At the end the test checks that there is no undo step, but a refused split could still have left a second table behind without recording it. Checking for 1 object, 3 rows and 3 columns closes that hole without changing what the test is about.

For the selected block, the edge list is checked for kSelEdgeLeft alone, where it must give cells (1, 1) and (2, 1). The declared meaning is one cell per selected row for left and right, and one per selected column for top and bottom. So the right edge is (1, 2) and (2, 2), the top is (1, 1) and (1, 2), and the bottom is (2, 1) and (2, 2). I put these in a small local table of cases with a SCOPED_TRACE, and give each call a fresh vector, so the test does not depend on whether the function empties the one it receives.

The top and right lines get a separate test on a 3 by 4 table. A cell owns its right and bottom lines, so the block's top edge belongs to cells (0, 1) and (0, 2), outside the selection, while its right edge belongs to the selected cells (1, 2) and (2, 2). Four columns leave one unselected column to the right, so the block's right edge is not also the table's. I set style 2 on the top and style 3 on the right, and read both from their owners.

Callers are expected to record the cells from GetSelLineOwners before they set lines, because the setters record no undo themselves. If that list and the setter disagreed, undo would miss a line. I therefore check the owners for the top and right masks next to the setters they belong to. I also keep the right and bottom styles cell (1, 1) has beforehand and expect them unchanged, which shows that an outer line does not spill onto the inner ones. Comparing with the earlier value avoids assuming what the default style is.

GetSelRightLine gets two checks. After the setter it must answer style 3 and colour 0x00FF00. Before any cell is selected it is declared to answer 0 and 0, so I start the variables at 7 and 0xFF; with zeros, a function that wrote nothing would pass as well.

I considered folding the row and column cases into one test parametrised by direction. It would save some lines, but the expected rectangles would have to be computed by swapping coordinates, and such a helper can hide the very mistake these cases look for. Literal rectangles written out per direction are easier to check by hand and match how the neighbouring tests read.

@@ -66,8 +66,33 @@
   EXPECT_EQ(Cell(1, 1)->GetRect(), CRect(200, 80, 400, 240));
 }
 
+TEST_F(Divide, AMergedCellAcrossTheColumnLineKeepsItsLeftPart) {
+  Place(2, 4);
+  MakeCurrent(1, 1);
+  table->SelectCell(&view, Cell(1, 2), false);
+  ASSERT_EQ(table->MergeSelectedCells(&view), 1);
+  Type(1, 1, "merged");
+  MakeCurrent(0, 2);
+  const std::vector<uint8_t> before = view.Bytes();
+  CTableFrame* right = table->SplitTableAtCol(&view);
+  ASSERT_NE(right, nullptr);
+  // The merged cell ran from 200 to 600 and the split falls at 400. The left half keeps the text,
+  // and the right half becomes an empty cell at the left of the new table.
+  EXPECT_EQ(Cell(1, 1)->GetRect(), CRect(200, 80, 400, 160));
+  EXPECT_EQ(Cell(1, 1)->GetText(), "merged");
+  CTableCell* leftover = right->GetCell(1, 0);
+  ASSERT_NE(leftover, nullptr);
+  EXPECT_EQ(leftover->GetRect(), CRect(0, 80, 200, 160));
+  EXPECT_EQ(leftover->GetText(), "");
+  EXPECT_EQ(right->GetColCount(), 2);
+  ExpectUndoRedo(before);
+  EXPECT_EQ(Cell(1, 1)->GetRect(), CRect(200, 80, 600, 160));
+}
+
 TEST_F(Divide, AtColumnMovesTheRightColumns) {
   Place(2, 3);
+  Type(0, 2, "r");
+  Type(1, 2, "s");
   MakeCurrent(0, 2);
   const std::vector<uint8_t> before = view.Bytes();
   CTableFrame* right = table->SplitTableAtCol(&view);
@@ -76,20 +101,33 @@
   EXPECT_EQ(right->GetColCount(), 1);
   // Two columns of 200 stay behind the left edge at 100, so the new table begins one gap to the
   // right of 500.
-  EXPECT_EQ(right->GetRect().left, 100 + 400 + CTableStructureEditor::kDivideGap);
-  ExpectUndoRedo(before);
+  EXPECT_EQ(table->GetRect(), CRect(100, 100, 500, 260));
+  EXPECT_EQ(right->GetRect(),
+            CRect(500 + CTableStructureEditor::kDivideGap, 100, 500 + CTableStructureEditor::kDivideGap + 200, 260));
+  EXPECT_EQ(right->GetCell(0, 0)->GetText(), "r");
+  EXPECT_EQ(right->GetCell(1, 0)->GetText(), "s");
+  EXPECT_TRUE(view.IsObjectSelected(right));
+  EXPECT_EQ(view.Form()->GetPage(0)->Objects().size(), 2u);
+  EXPECT_EQ(view.Undo().GetUndoCount(), 1);
+  ExpectUndoRedo(before);
+  EXPECT_EQ(view.Form()->GetPage(0)->Objects().size(), 1u);
+  EXPECT_EQ(table->GetColCount(), 3);
 }
 
 TEST_F(Divide, NothingAtTheFirstLineOrWithoutACurrentCell) {
   Place(3, 3);
   // No cell is current yet. After that, row 0 has no row above it and column 0 no column to its
   // left, so a split would leave one side empty; a refusal must not leave an undo step either.
+  EXPECT_EQ(table->SplitTableAtCol(&view), nullptr);
   EXPECT_EQ(table->SplitTableAtRow(&view), nullptr);
   MakeCurrent(0, 1);
   EXPECT_EQ(table->SplitTableAtRow(&view), nullptr);
   MakeCurrent(1, 0);
   EXPECT_EQ(table->SplitTableAtCol(&view), nullptr);
   EXPECT_FALSE(view.Undo().CanUndo());
+  EXPECT_EQ(view.Form()->GetPage(0)->Objects().size(), 1u);
+  EXPECT_EQ(table->GetRowCount(), 3);
+  EXPECT_EQ(table->GetColCount(), 3);
 }
 
 TEST_F(Divide, JoiningWidensTheNarrowerTableAndUndoesInOneStep) {
@@ -151,6 +189,23 @@
   std::vector<CTableCell*> edge;
   table->SelectionLines().GetSelEdgeCells(CTableSelectionLines::kSelEdgeLeft, edge);
   EXPECT_EQ(edge, (std::vector<CTableCell*>{Cell(1, 1), Cell(2, 1)}));
+  // The right edge has one cell per selected row, like the left one; the top and bottom edges have
+  // one per selected column.
+  struct Edge {
+    int kind;
+    std::vector<CTableCell*> cells;
+  };
+  const Edge others[] = {
+      {CTableSelectionLines::kSelEdgeRight, {Cell(1, 2), Cell(2, 2)}},
+      {CTableSelectionLines::kSelEdgeTop, {Cell(1, 1), Cell(1, 2)}},
+      {CTableSelectionLines::kSelEdgeBottom, {Cell(2, 1), Cell(2, 2)}},
+  };
+  for (const Edge& other : others) {
+    SCOPED_TRACE(other.kind);
+    std::vector<CTableCell*> found;
+    table->SelectionLines().GetSelEdgeCells(other.kind, found);
+    EXPECT_EQ(found, other.cells);
+  }
   table->SelectionLines().SetSelLeftLines(&view, 100, 0xFF);
   // Index 0 is a cell's right line and index 1 its bottom line, so the block's left edge is found
   // on the cells of column 0, outside the selection.
@@ -173,6 +228,38 @@
     EXPECT_EQ(cell->GetLineStyle(cell == Cell(0, 1) ? 1 : 0), 5);
 }
 
+TEST_F(Divide, TopAndRightLinesOfABlockLieOnTheirOwners) {
+  Place(3, 4);
+  int style = 7;
+  COLORREF color = 0xFF;
+  // Without a selected cell there is no right edge, and both values become 0.
+  table->SelectionLines().GetSelRightLine(style, color);
+  EXPECT_EQ(style, 0);
+  EXPECT_EQ(color, COLORREF(0));
+  for (int r : {1, 2})
+    for (int c : {1, 2}) table->SelectCell(&view, Cell(r, c), r == 1 && c == 1);
+  const int innerRight = Cell(1, 1)->GetLineStyle(0);
+  const int innerBottom = Cell(1, 1)->GetLineStyle(1);
+  // The block's top edge is the bottom line of the cells in row 0, outside the selection.
+  EXPECT_EQ(table->SelectionLines().GetSelLineOwners(CTableSelectionLines::kSelLinesTop),
+            (std::vector<CTableCell*>{Cell(0, 1), Cell(0, 2)}));
+  table->SelectionLines().SetSelTopLines(&view, 2, 0xFF);
+  for (int c : {1, 2}) {
+    EXPECT_EQ(Cell(0, c)->GetLineStyle(1), 2);
+    EXPECT_EQ(Cell(0, c)->GetLineColor(1), COLORREF(0xFF));
+  }
+  // The right edge belongs to the selected cells themselves.
+  EXPECT_EQ(table->SelectionLines().GetSelLineOwners(CTableSelectionLines::kSelLinesRight),
+            (std::vector<CTableCell*>{Cell(1, 2), Cell(2, 2)}));
+  table->SelectionLines().SetSelRightLines(&view, 3, 0x00FF00);
+  for (int r : {1, 2}) EXPECT_EQ(Cell(r, 2)->GetLineStyle(0), 3);
+  table->SelectionLines().GetSelRightLine(style, color);
+  EXPECT_EQ(style, 3);
+  EXPECT_EQ(color, COLORREF(0x00FF00));
+  EXPECT_EQ(Cell(1, 1)->GetLineStyle(0), innerRight);
+  EXPECT_EQ(Cell(1, 1)->GetLineStyle(1), innerBottom);
+}
+
 TEST_F(Divide, RadioGroupsGetKeysNoOtherGroupHas) {
   Place(2, 3);
   for (int c = 0; c < 3; ++c) {
